When the contents of a submodule are replaced as a whole, for instance by loading a submodule file into it, the new port modules have uuids of their own. The submodule then drops its outer pins and makes fresh ones, so the cables in the level above lose their ends even if the new contents offer the same ports.

Please let a new port that has the same kind and name as one that has gone keep that port's outer pin. Ports without such a counterpart should behave as they do now, and a port returning through undo must still get its own old pin.

A submodule mirrors each port module inside it with one outer pin, and a record ties that pin to the port through `innerNode` and `portKind`. The rebuild in `rebuildPinsFromPorts` drops a record when no current entry has the same module uuid and kind: it calls `removePin` on the outer pin and erases the record. That is right when a user deletes a port, but identity by uuid is too strict when the whole nested level has been swapped.

The swap does happen. The code that loads submodule files calls `rebuildPinsFromPorts(false)` after filling the nested graph directly, and the modules it brings in probably carry new uuids. Take an audio input port named `Left` with uuid A, mirrored by outer pin P, whose id is `audioIn:Left`. After the load there is a port `Left` with uuid B. At present no entry matches A, so P is removed and its record erased. B has no record, so it is treated as a new port and gets a different pin. Cables attached to P in the level above are then probably gone, although the submodule looks the same from outside.

What the two ports share is their kind and their name, and the outer pin already stores both in its id, which is the kind prefix, a colon and the sanitised name. So before removing a pin I look for a successor: an entry of the same kind whose outer id equals the id on the pin. If one exists, the record is pointed at the new module and its inner pin, and the outer pin stays. In the example, P survives with its uuid, and its record now names B. If the new level has `Main` instead of `Left`, the ids differ, no successor is found and P is removed as today.

That comparison needs the outer id before the loop that adds and renames pins, which is where it is computed now. I prefer to compute the id and label once, when the entries are collected, and keep them in `PortEntry`. Both loops then use the same text, including the `Port` fallback for a name that sanitises to nothing. The alternative is to store the port name in `BoundaryPort`, but other code uses that structure, and the pin already holds the information.

A successor must not already have a record. Otherwise a surviving port that was renamed to the departed port's name would end up with two outer pins. The `findRecord` check on `records` excludes it, and it also stops one new port from inheriting two pins, because after the first takeover the port has a record. Such a renamed port keeps its own pin, and the departed port's pin goes away.

Undo needs care, because `returningPorts` promises a port its old outer pin uuid. If an entry has a returning record that names a different pin, I do not let it take over this one, so the existing path can still give it its own. If the returning record names the very pin under consideration, taking it over is the better result, since the pin is never removed in between.

I still set `changed` to true on a takeover, even though the outer pins may look identical. The record now refers to another module, and today's removal also sets `changed`, so a caller that passes `notify` as true gets the same signal as before. An ordinary delete followed by adding a port of the same name should stay as it is, because the rebuild after the delete has probably erased the record by the time the new port arrives.

A test should swap the nested modules directly, call `rebuildPinsFromPorts(false)`, and check that the outer pin uuid, the outer edge and the record's `innerNode` and `innerPin` are right. Further cases should cover a different name, the same name with a different kind, a surviving port renamed to the departed name, and a returning port whose record names another pin. It also has to be checked that undoing a file load tolerates cables that were never removed.

@@ -58,6 +58,9 @@
     std::shared_ptr<NodeProcessor> module;
     SubmodulePortKind kind = SubmodulePortAudioIn;
     uuids::uuid innerPin;
+    // Id and label of the submodule's pin that mirrors the port.
+    std::string outerId;
+    std::string label;
 };
 
 bool lessByPortKindNameUuid(const PortEntry& a, const PortEntry& b)
@@ -412,7 +415,11 @@
         const auto pin = port->innerPin();
         if (pin.is_nil())
             continue;
-        entries.push_back({ module, port->portKind, pin });
+        auto label = GraphCore::sanitiseNodeName(module->name);
+        if (label.empty())
+            label = "Port";
+        auto outerId = portKindPinPrefix(port->portKind) + ":" + label;
+        entries.push_back({ module, port->portKind, pin, std::move(outerId), std::move(label) });
     }
     std::sort(entries.begin(), entries.end(), lessByPortKindNameUuid);
 
@@ -427,6 +434,27 @@
         if (stillThere)
         {
             ++record;
+            continue;
+        }
+        // A level filled anew (a submodule file) brings its ports under new uuids: a new port of the same kind
+        // and name takes over the pin of the one that went, and with it the edges on it. A port whose own old
+        // pin waits in returningPorts is left to that pin.
+        const auto& pins = pinMap(sideOfKind(record->portKind));
+        const auto outer = pins.find(record->outerPin);
+        const auto successor = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+            if (outer == pins.end() || entry.kind != record->portKind || entry.outerId != outer->second.id)
+                return false;
+            if (findRecord(records, entry.module->uuid, entry.kind) != records.end())
+                return false;
+            const auto returning = findRecord(returningPorts, entry.module->uuid, entry.kind);
+            return returning == returningPorts.end() || returning->outerPin == record->outerPin;
+        });
+        if (successor != entries.end())
+        {
+            record->innerNode = successor->module->uuid;
+            record->innerPin = successor->innerPin;
+            ++record;
+            changed = true;
             continue;
         }
         removePin(sideOfKind(record->portKind), record->outerPin);
@@ -452,10 +480,8 @@
     {
         const int pinKind = pinKindOfPortKind(entry.kind);
         const auto side = sideOfKind(entry.kind);
-        auto label = GraphCore::sanitiseNodeName(entry.module->name);
-        if (label.empty())
-            label = "Port";
-        const auto id = portKindPinPrefix(entry.kind) + ":" + label;
+        const auto& id = entry.outerId;
+        const auto& label = entry.label;
 
         const auto record = findRecord(records, entry.module->uuid, entry.kind);
         if (record == records.end())
